The tests for the print loop's waits and for the cut park leave several outcomes unchecked. None of them looks at the board's heater targets once a job is over, although hot heaters are what the waiting bug left behind. A paused job is only ever stopped after it has been resumed. The heater-fault case does not check that the head stayed away from the front, and no case shows the same short job parking undisturbed. Cover these outcomes, keep every existing check, and let the park cases share their common set-up.

The comment above the parameterised test says what the old fault did: the job printed on for good with both heaters on. The checks after it only prove half of the cure. JobEnd and AbortQuitResume look at the job's result and at the park's last move, and PauseParking looks at the result after a stop. A job that reports its end and still leaves the extruder at 210 and the platform at 60 passes all of them. That is the outcome an operator would mind most, so it belongs in the checks.

The rig can already tell me the targets. `boardTargets()` returns the text the simulator holds, as extruder, a slash, then platform, and `startJob` asks for 210 and 60 by default. So a small `heatersOff` helper can read both numbers and say whether they are zero. I want it to read the simulated board, because the hub's own wanted targets would only show what the program intended.

I parse the two numbers with `sscanf` and do not compare the text with a fixed string. The number format of the simulator's state line is not something these tests should depend on. The parse also has to fail safely. `boardTargets()` gives a question mark for a field it does not find, and `sscanf` then converts fewer than two numbers, so the helper does not mistake a missing field for a cold heater.

The helper asks repeatedly, through `spinUntil`, for up to 60000 ms. The `state` command is a control request to the simulator, and it probably does not first take in everything still waiting on the serial link. A single look straight after the job's end could then race with the heaters-off command. Waiting for the state costs nothing when the targets are already zero and removes that race.

Take JobEnd with a program that forgets the heaters. The board keeps 210 and 60. Under the present lines the result is 0, the move `HC G1 Y173 F4800` is executed, and the case passes. With the helper, the parse yields 210 and 60 at every look, the wait runs out, `heatersOff` returns false and the case fails with the job's account. With a correct program both numbers come to 0 and the helper returns true.

The second hole is the stop inside the pause. PauseParking reaches the pause, calls `continuePrint()`, waits for N60 and only then stops the job. The road from a parked pause straight to the end is never taken on a board that leaves M121 unanswered. An operator who pauses because the print looks bad will often stop it next, so this deserves its own parameter, `StopInPause`.

`StopInPause` shares everything with PauseParking up to the parked pause: the simulator's own pace, the 300-move file and the wait for `isPaused()` together with the executed parking move. I therefore let a `pauses` flag choose the time scale and the branch, and I make only the resume and the N60 wait conditional. A separate test would copy the whole preamble for one missing call. The existing parameter names stay as they are, so the three existing instances keep their names.

Both pause cases end with -1, and that number is ambiguous: a job that lost its board ends as failed as well. I add a check that `jobLostBoard()` is false after the stop. The result then means that the stop ended the job, and a verdict caused by the missing M121 answers cannot pass for it.

The two park cases repeat the same opening: a rig at time scale 0, a start, two temperature commands, a hook on `sig_printEndHome` and a twenty-move file. With a third case coming, a fixture is worth having. `SetUp` starts the rig and sets the temperatures, `atPark` connects the hook, and `startPrint` starts the job. The suite and test names do not change. A fatal failure in `SetUp` keeps the test body from running, just as the `ASSERT_TRUE` at the top of each body does today.

The hook has to keep its direct connection on the job's thread. The silence or the held ready line must be in force before the first park line goes out, and a queued call would not be delivered while the job blocks its thread. `atPark` therefore passes `Qt::DirectConnection`, as both cases do now. In the silent case the shortened link limits and the smaller board watch are set after the temperature commands instead of before them. This makes no difference, because the job starts only after both.

The cut cases also check different things. The silent case looks through the transcript for the park's last move but does not ask `verdictCutPark()`. The heater case asks `verdictCutPark()` but never looks for that move, although its expected message says the head is where it stopped. If the heater case sent `HC G1 Y173 F4800` after the verdict, it would pass today. One shared `expectPrintWholeParkCut` makes both cases check the flag, the executed N24 line, the missing move and the heater targets, so that imagined run fails.

A check that some text is missing is only as good as the text. If the program ever wrote the park's last move differently, the search in the cut cases would succeed for the wrong reason. The new uncut case guards against that: it runs the same twenty moves with nothing disturbed and expects that exact line to be executed. It also expects result 0, no error messages, `verdictCutPark()` false and cold heaters, which gives the cut cases something to be compared with.

The silent case is the one where I think hardest about the heaters, because the board stops answering while the park begins. `PrintWork` documents that the heaters-off runs once at the job's end, and the hub documents that the heaters go off on a lost board. The case also turns the silence off before it waits for the job. The targets should therefore be zero by the time the helper looks, and the wait allows for a command that is sent again after the silence.

I leave the AbortQuitResume set-up alone and do not check there that the record is really taken up. Whether it is depends on how the hub matches a record without a job number, and that still has to be checked in the hub itself. The heater check applies to that case anyway, since it shares its ending with JobEnd. Beyond that, only two standard headers are needed, for `sscanf` and `std::function`.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,22 @@
     return text;
 }
 
-enum class Wait { JobEnd, AbortQuitResume, PauseParking };
+// Whether the targets the board holds for both heaters come to 0.
+bool heatersOff(PrintRig& rig)
+{
+    return spinUntil([&] {
+        double extruder = -1, platform = -1;
+        return std::sscanf(rig.boardTargets().c_str(), "%lf/%lf", &extruder, &platform) == 2 && extruder == 0
+               && platform == 0;
+    }, 60000);
+}
+
+enum class Wait { JobEnd, AbortQuitResume, PauseParking, StopInPause };
 
 void PrintTo(Wait w, std::ostream* os)
 {
-    *os << (w == Wait::JobEnd ? "JobEnd" : w == Wait::AbortQuitResume ? "AbortQuitResume" : "PauseParking");
+    *os << (w == Wait::JobEnd ? "JobEnd" : w == Wait::AbortQuitResume ? "AbortQuitResume"
+            : w == Wait::PauseParking ? "PauseParking" : "StopInPause");
 }
 
 class BoardWaits : public ::testing::TestWithParam<Wait> {};
@@ -46,11 +59,12 @@
 TEST_P(BoardWaits, EndOnAStillAskedAfterTheLinesNotOnThePollersFlag)
 {
     const Wait wait = GetParam();
-    PrintRig rig({"--time-scale", wait == Wait::PauseParking ? "1" : "0", "--answer", "M121,none"});
+    const bool pauses = wait == Wait::PauseParking || wait == Wait::StopInPause;
+    PrintRig rig({"--time-scale", pauses ? "1" : "0", "--answer", "M121,none"});
     ASSERT_TRUE(rig.start());
     rig.board.control("temp e 210");
     rig.board.control("temp b 60");
-    if (wait == Wait::PauseParking) {
+    if (pauses) {
         rig.startJob(rig.fileWith("pause.gcode", zigzag(300)));
         ASSERT_TRUE(rig.waitBoardLine("HC N40 G1 X24 Y36 E36.5 F3000"));
         rig.printer->pausePrint();
@@ -59,10 +73,15 @@
             const Lines done = rig.board.executed();
             return rig.printer->isPaused() && std::find(done.begin(), done.end(), "HC G1 Y173.00 F4800") != done.end();
         }, 60000)) << rig.jobAccount();
-        rig.printer->continuePrint();
-        ASSERT_TRUE(rig.board.waitExecuted("HC N60 G1 X24 Y56 E56.5 F3000", 60000)) << rig.jobAccount();
+        if (wait == Wait::PauseParking) {
+            rig.printer->continuePrint();
+            ASSERT_TRUE(rig.board.waitExecuted("HC N60 G1 X24 Y56 E56.5 F3000", 60000)) << rig.jobAccount();
+        }
         rig.work->stopPrint();
         EXPECT_EQ(rig.waitJob(), -1);
+        // The stop ended it, not a verdict on the board (a -1 as well).
+        EXPECT_FALSE(rig.printer->jobLostBoard()) << rig.jobAccount();
+        EXPECT_TRUE(heatersOff(rig)) << rig.jobAccount();
         return;
     }
     const QString file = rig.fixture("short.gcode", "/data/model/history");
@@ -79,6 +98,49 @@
     EXPECT_EQ(rig.waitJob(60000), 0);
     // The file's own end ran, and then the job's park.
     EXPECT_TRUE(rig.board.waitExecuted("HC G1 Y173 F4800", 60000)) << rig.jobAccount();
+    EXPECT_TRUE(heatersOff(rig)) << rig.jobAccount();
+}
+
+// A job of twenty moves on a board that takes no time, up to its end's park.
+class EndsPark : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(rig.start());
+        rig.board.control("temp e 210");
+        rig.board.control("temp b 60");
+    }
+    // Has act run on the job's thread as the park begins.
+    void atPark(const std::function<void()>& act)
+    {
+        rig.onJobMade = [this, act] {
+            QObject::connect(rig.work, &PrintWork::sig_printEndHome, rig.work, [act] { act(); }, Qt::DirectConnection);
+        };
+    }
+    void startPrint() { rig.startJob(rig.fileWith("a.gcode", zigzag(20))); }
+    // The whole print ran; the park's last move never reached the board.
+    void expectPrintWholeParkCut()
+    {
+        EXPECT_TRUE(rig.printer->verdictCutPark());
+        EXPECT_TRUE(rig.board.waitExecuted("HC N24 G1 X24 Y20 E20.5 F3000", 60000));
+        const Lines t = rig.board.transcript();
+        EXPECT_EQ(std::find(t.begin(), t.end(), "HC G1 Y173 F4800"), t.end());
+        EXPECT_TRUE(heatersOff(rig)) << rig.jobAccount();
+    }
+
+    PrintRig rig{std::vector<std::string>{"--time-scale", "0"}};
+};
+
+// Nothing disturbs the park: the job is a success and the head goes to the
+// front, by the very move the cut parks below must lack.
+TEST_F(EndsPark, UndisturbedItEndsTheJobWithTheHeadAtTheFront)
+{
+    startPrint();
+    EXPECT_EQ(rig.waitJob(60000), 0);
+    EXPECT_TRUE(rig.errors.isEmpty()) << rig.errors.join(" / ").toStdString();
+    EXPECT_FALSE(rig.printer->verdictCutPark());
+    EXPECT_TRUE(rig.board.waitExecuted("HC G1 Y173 F4800", 60000)) << rig.jobAccount();
+    EXPECT_TRUE(heatersOff(rig)) << rig.jobAccount();
 }
 
 // The board stops answering as the job's end parks the head (the park's
@@ -87,61 +149,45 @@
 // job then ended as a plain success once the board answered again (the
 // window asked "Printing finished ...", the clouds heard "completed"); it
 // now ends as failed, saying the print ran whole and the park was cut.
-TEST(EndsPark, AVerdictDuringItEndsTheJobNamingTheCutPark)
+TEST_F(EndsPark, AVerdictDuringItEndsTheJobNamingTheCutPark)
 {
-    PrintRig rig({"--time-scale", "0"});
-    ASSERT_TRUE(rig.start());
     rig.shortenLinkLimits();
     rig.printer->setBoardWatch(2, 5, 3);
-    rig.board.control("temp e 210");
-    rig.board.control("temp b 60");
-    rig.onJobMade = [&] {
-        // On the job's thread, as the park begins: nothing of it is answered.
-        QObject::connect(rig.work, &PrintWork::sig_printEndHome, rig.work,
-                         [&] { rig.board.control("silent on"); }, Qt::DirectConnection);
-    };
-    rig.startJob(rig.fileWith("a.gcode", zigzag(20)));
+    // Nothing of the park is answered.
+    atPark([&] { rig.board.control("silent on"); });
+    startPrint();
     ASSERT_TRUE(spinUntil([&] { return rig.printer->boardLoss() == Printer::BoardSilent || rig.done; }, 60000))
         << rig.jobAccount();
     ASSERT_EQ(rig.board.control("silent off"), "ok");
     EXPECT_EQ(rig.waitJob(60000), -1);
     EXPECT_TRUE(rig.errors.join(" / ").contains("the motion board was lost while the head was parked"))
         << rig.errors.join(" / ").toStdString();
-    // The whole print ran; the park's last move never reached the board.
-    EXPECT_TRUE(rig.board.waitExecuted("HC N24 G1 X24 Y20 E20.5 F3000", 60000));
-    const Lines t = rig.board.transcript();
-    EXPECT_EQ(std::find(t.begin(), t.end(), "HC G1 Y173 F4800"), t.end());
+    expectPrintWholeParkCut();
 }
 
 // The temperature reports become impossible as the job's end parks the head
 // (its park lines held by the board's ready line): the heater fault's
 // verdict ends the park, and the job's end says the print ran whole and a
 // heater fault cut the park, not that the board was lost.
-TEST(EndsPark, AHeaterFaultDuringItIsToldAsAHeaterFault)
+TEST_F(EndsPark, AHeaterFaultDuringItIsToldAsAHeaterFault)
 {
-    PrintRig rig({"--time-scale", "0"});
-    ASSERT_TRUE(rig.start());
-    rig.board.control("temp e 210");
-    rig.board.control("temp b 60");
-    rig.onJobMade = [&] {
-        QObject::connect(rig.work, &PrintWork::sig_printEndHome, rig.work, [&] {
-            rig.board.control("ready hold");
-            rig.board.control("temp-fault nan");
-        }, Qt::DirectConnection);
-    };
-    rig.startJob(rig.fileWith("a.gcode", zigzag(20)));
+    atPark([&] {
+        rig.board.control("ready hold");
+        rig.board.control("temp-fault nan");
+    });
+    startPrint();
     EXPECT_EQ(rig.waitJob(60000), -1);
     ASSERT_EQ(rig.board.control("ready auto"), "ok");
     ASSERT_EQ(rig.board.control("temp-fault off"), "ok");
     EXPECT_EQ(rig.printer->boardLoss(), Printer::BoardFault);
     EXPECT_EQ(rig.errors.join(" / ").toStdString(), "The print ran to its end; a heater fault cut the park. Heaters off, head where it stopped.")
         << rig.jobAccount();
-    EXPECT_TRUE(rig.printer->verdictCutPark());
-    EXPECT_TRUE(rig.board.waitExecuted("HC N24 G1 X24 Y20 E20.5 F3000", 60000));
+    expectPrintWholeParkCut();
 }
 
 INSTANTIATE_TEST_SUITE_P(Printer, BoardWaits,
-                         ::testing::Values(Wait::JobEnd, Wait::AbortQuitResume, Wait::PauseParking),
+                         ::testing::Values(Wait::JobEnd, Wait::AbortQuitResume, Wait::PauseParking,
+                                           Wait::StopInPause),
                          [](const ::testing::TestParamInfo<Wait>& info) { return ::testing::PrintToString(info.param); });
 
 } // namespace
